After a commit whose answer was lost, the provider looks in the table to see whether the save landed. It takes any row still holding the values a change read as proof that the save did not. That is wrong when a later change of the same save writes those values again, for instance when rows are renumbered, or a row is deleted and then inserted again with every value given. Such a save should be recognised as landed, so the user is not told it was lost and led to repeat it. Every other outcome should stay as it is.

allLanded decides, after a commit that went unanswered, whether the table shows the changes. For a Modified change it wants a row holding change.current and no row holding change.original. For a Deleted change it wants no row holding change.original. Each change is judged on its own, as if nothing else in the list could touch the values it read.

That assumption fails when one save moves values from row to row. The changes are sent in order, and a later one may legitimately write exactly the row that an earlier one changed or deleted. The table then holds change.original because the save landed, yet the lookup returns false for it. A false here makes applyUpdates fail with the loss, so the user probably tries again, and the update then looks for rows that are no longer as they were read.

Take a table with the rows (1, x) and (2, x), renumbered by two changes: first (2, x) to (3, x), then (1, x) to (2, x). If the commit landed, the table holds (2, x) and (3, x). Under the present lines the first change finds (3, x), but it also finds its original (2, x), and allLanded returns false. Under the new lines the second change is seen to write (2, x), so the first one passes. The second change then finds (2, x), finds no (1, x), and the result is true. If the commit did not land, (3, x) is missing and the answer is false both before and after.

The fix belongs in the judgement of a row that is found, not in the lookups themselves. I keep both lookups and their order, and ask writtenAgain only when the original turns up. Dropping the check on the original altogether would be simpler, but for a delete it is the only evidence there is. Comparing against the list first would save a question to the server now and then, but it would scan the remaining changes for every change. Asking afterwards limits that scan to the rare case where it matters.

Only later changes may count. If an earlier change wrote the values and this one then read them, this one has taken them away again, and a row still holding them really does speak against the save. That is why the loop now runs over an index and writtenAgain starts at the change after it. The later change is still checked in its own turn, so its row must be present as well.

The comparison must agree with the lookup it qualifies. The server ignores the blanks that pad a CHAR value, so a byte for byte comparison would miss a match the server has just made. Suppose a save deletes (7, "A  ") and inserts (7, "A"). Once it lands, the lookup for the deleted row finds the inserted one, and the present lines return false. With sameValue ignoring trailing blanks, the insert counts as the writer and the save is recognised. A null matches only another null, as it does in the lookup.

Inserts need one restriction. An insert names only the columns that have a value, so where its value is null the table may store a default instead. If such an insert counted as writing a row with a null there, a delete that never landed could be excused by it, and the insert's own lookup, which compares only the values given, would then accept the old row. Reporting a lost save as saved is worse than the reverse, so an insert with any null in it is not counted, and the answer for that case stays false. A modified row does write its nulls, so it has no such limit.

For a delete followed by an insert of the same full row, the table looks the same whether or not the commit landed. The new lines answer true in both cases. I accept that, because the table then holds the very row the save was meant to leave, and the insert's row as found still goes to stored. A Modified change whose current equals its original writes nothing, so writes returns false for it, in line with the existing break for that case.

Nothing a caller compiles against changes, and the contract that changes found in the table count as saved still holds. What a caller notices is that such a save now returns its inserted rows and emits savedThoughConnectionLost, where it used to throw. The comment on allLanded has to say that values written again by a later change are no sign of a failed save.

A test should lose the answer to a commit and cover the renumbering both landed and not landed, expecting success and CommitUnanswered respectively. It should also cover the delete with a padded value followed by the full insert. Two further cases guard the limits: a landed delete followed by an insert of the same row with a null, in a column without a default, must still fail, and so must a plain delete whose row is still in the table.

@@ -5,6 +5,8 @@
 #include "data/TSQLConnection.h"
 #include "data/TSQLDataSet.h"
 #include "errors/Errors.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -26,6 +28,45 @@
         throw DravikError(QStringLiteral("Update affected more than 1 record."));
 }
 
+// `value` without the blanks at its end.
+QByteArray withoutPadding(const QByteArray &value)
+{
+    qsizetype size = value.size();
+    while (size > 0 && value.at(size - 1) == ' ')
+        --size;
+    return value.left(size);
+}
+
+// Whether a lookup takes the two values for the same: a null matches only a
+// null, and the blanks that pad a CHAR value compare as nothing.
+bool sameValue(const FieldValue &left, const FieldValue &right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return withoutPadding(*left) == withoutPadding(*right);
+}
+
+// Whether `change` is sure to store a row holding `values`. An insert leaves
+// out its nulls, where the table may store a default instead, so one with a
+// null in it is never sure to.
+bool writes(const RowChange &change, const RowValues &values)
+{
+    if (change.kind == RowChange::Kind::Deleted || change.current == change.original)
+        return false;
+    if (change.kind == RowChange::Kind::Inserted && change.current.contains(FieldValue()))
+        return false;
+    return std::equal(change.current.cbegin(), change.current.cend(), values.cbegin(), values.cend(), sameValue);
+}
+
+// Whether a change after the one at `index` writes the values that one read,
+// so that the table holds them again once all have landed.
+bool writtenAgain(const QList<RowChange> &changes, qsizetype index)
+{
+    const RowValues &values = changes.at(index).original;
+    return std::any_of(changes.cbegin() + index + 1, changes.cend(),
+                       [&values](const RowChange &later) { return writes(later, values); });
+}
+
 // The first row of `table` holding `values` (see
 // ChangeStatement::rowHolding), all of its columns; nullopt when none does.
 std::optional<RowValues> rowHolding(TSQLConnection &connection, const QByteArray &table,
@@ -39,12 +80,14 @@
 // Whether the table shows every change made: an inserted row is there with
 // every value sent (its row as found goes to `stored`); an updated one is
 // there with its new values and no row is left as it was read; a deleted
-// one is left nowhere. Looked up once the connection is back, after a
-// commit whose answer was lost.
+// one is left nowhere. A row as it was read is no sign against the save
+// when a later change writes those values again. Looked up once the
+// connection is back, after a commit whose answer was lost.
 bool allLanded(TSQLConnection &connection, const QByteArray &table, const QList<QByteArray> &columnNames,
                const QList<RowChange> &changes, QList<RowValues> &stored)
 {
-    for (const RowChange &change : changes) {
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        const RowChange &change = changes.at(index);
         switch (change.kind) {
         case RowChange::Kind::Inserted: {
             // An insert names only the columns that have a value.
@@ -57,12 +100,13 @@
         case RowChange::Kind::Modified:
             if (change.current == change.original)
                 break;
-            if (!rowHolding(connection, table, columnNames, change.current) ||
-                rowHolding(connection, table, columnNames, change.original))
+            if (!rowHolding(connection, table, columnNames, change.current))
+                return false;
+            if (rowHolding(connection, table, columnNames, change.original) && !writtenAgain(changes, index))
                 return false;
             break;
         case RowChange::Kind::Deleted:
-            if (rowHolding(connection, table, columnNames, change.original))
+            if (rowHolding(connection, table, columnNames, change.original) && !writtenAgain(changes, index))
                 return false;
             break;
         }
